The Linux-only side of WriteBehind is spread over several preprocessor conditionals: around two constants, in the constructor and around the body of Run. OpenOutputFile is also harder to follow than it needs to be. It closes the descriptor on two separate failure paths, packs the truncation rule into one compound condition and repeats the Windows wide-character open. Please gather the system-specific part of write-back in one place, so that the WriteBehind members read without conditionals, and simplify OpenOutputFile. Callers must see the same results on every platform, including which files get truncated and which stretches are written back.

WriteBehind has one system dependency: the kernel request that starts write-back, which exists only on Linux. The present code expresses that single fact three times. kBehindHead and kBehindLag sit inside a __linux__ conditional, the constructor has a Linux branch and a branch that only silences an unused parameter, and the body of Run is wrapped in a third conditional. Whoever changes the class has to keep all three in agreement.

The cost is mostly in reading and in checking. Off Linux, Run compiles to an empty function, so a mistake in its locking is not even type-checked by a build on another system. The two constants need their guard only because Run, their user, disappears there. One conditional exists to serve another, which suggests that the split is drawn in the wrong place.

What really differs between systems is small: how a std::FILE* becomes a descriptor that is usable for write-back, and how the request is made. I put these into two file-local functions, WriteBackDescriptor and RequestWriteBack. Each has a Linux version and a version for other systems, under a single conditional near the top of the namespace. The class then calls them unconditionally, and the constants lose their guard because Run uses them in every build.

Off Linux, WriteBackDescriptor returns -1 whatever it is given. That is the value fd_ has there today, because the present constructor leaves it alone and the header initialises it to -1. Wrote returns at once when fd_ is negative, so its early exit works as before. Its comment says that fd_ stays at -1, which describes a member left untouched, so I reword it to say where the -1 comes from. On Linux a null file still gives -1 and any other file still gives fileno(file), so a sink whose open failed is treated the same.

The arithmetic for the request deserves an example, because RequestWriteBack takes the two ends of the stretch, whereas sync_file_range takes an offset and a length. With done at 1 MiB and end_ at 16 MiB, to is 14 MiB. The present call passes offset 1 MiB and length 13 MiB. Under the new code Run passes 1 MiB and 14 MiB, and RequestWriteBack subtracts them to get the same offset and the same length of 13 MiB. The flag is still SYNC_FILE_RANGE_WRITE, and the result is still ignored, for the reason the existing comment gives. That comment moves along with the call.

The locking in Run must not move. The mutex is released before the request and taken again after it, so that Wrote never waits on the kernel, and done advances only once the lock is held again. RequestWriteBack therefore gets plain values and knows nothing of the mutex. I considered letting a helper own the whole unlock, request and relock sequence, but that would hide the one detail in this loop that a reader most needs to see.

OpenOutputFile has a similar problem on a smaller scale. After the descriptor is open, one if statement combines a failed fstat, the test for a regular file that holds bytes, and a failed ftruncate. That branch closes the descriptor and returns nullptr, and a few lines later a failed fdopen closes the descriptor again. I move the truncation rule into a local function, DropContents, which returns whether the file is ready to be written from its start. OpenOutputFile then calls fdopen only if that succeeds, and a single close covers both kinds of failure.

DropContents has to keep the rule exactly, because the header gives a performance reason for it: truncating an empty file makes some file systems flush the whole file on close. Take a regular file of 5 bytes. Today S_ISREG holds and st_size is not 0, so ftruncate runs, and the open fails only if that call fails. In DropContents neither early return applies, so the result is whether ftruncate returned 0. For an empty regular file the present condition stops at st_size, and the new function returns true without touching the file. A FIFO or device takes that same path because S_ISREG is false, and a failing fstat returns false.

On Windows, OpenOutputFile calls _wfopen with the widened path and L"wb". OpenFile is declared in the header for exactly this purpose, a UTF-8 path opened through the wide-character call, so OpenOutputFile can ask it for mode "wb". The mode is plain ASCII and widens to the same two characters. I do not route the other systems through OpenFile, because fopen with "wb" truncates unconditionally, and avoiding that is the reason this function exists.

I also considered splitting the code into one source file per platform, or making the system calls virtual. Both are far too much for two one-line functions, and both would reach beyond this file. Keeping the functions in an unnamed namespace leaves the header as it is: WriteBehind has the same members, and the two open functions keep their signatures. The sinks that construct a WriteBehind from the result of OpenOutputFile and then report their size through Wrote need no change.

One consequence is that builds for other systems now compile the real body of Run. It never executes there, since fd_ is -1 and Wrote returns before doing anything else. The loop uses only the standard mutex and condition variable besides RequestWriteBack, so it should be portable. In return, every build type-checks the loop. The version of RequestWriteBack for other systems has unnamed parameters and an empty body, so it raises no unused-parameter warning.

No new behaviour needs pinning down, but the existing behaviour does. The tests already expect nullptr for a path in a directory that does not exist, and that case still returns before DropContents runs. Useful companions would be opening a file that holds a few bytes and finding it empty after closing it, and opening an already empty file successfully. For WriteBehind, a run well past 16 MiB followed by destruction should leave the file's contents intact. A build on a system other than Linux is also worth having, because that is where the newly compiled loop matters.

@@ -17,6 +17,41 @@
 
 namespace base {
 
+namespace {
+
+#if !defined(_WIN32)
+// Makes an open file ready to be written from its start; false if that fails. Only a regular file
+// that holds bytes is truncated; an empty file, FIFO or device is left as it is.
+bool DropContents(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return true;
+  return ftruncate(fd, 0) == 0;
+}
+#endif
+
+// All that WriteBehind needs of the system: WriteBackDescriptor gives the descriptor to make
+// requests on, or -1 if there can be none, and RequestWriteBack asks the kernel to write back the
+// bytes [from, to).
+#if defined(__linux__)
+int WriteBackDescriptor(std::FILE* file) {
+  return file ? fileno(file) : -1;
+}
+
+void RequestWriteBack(int fd, uint64_t from, uint64_t to) {
+  // A request only; its failure changes nothing for the file.
+  sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
+}
+#else
+int WriteBackDescriptor(std::FILE*) {
+  return -1;
+}
+
+void RequestWriteBack(int, uint64_t, uint64_t) {}
+#endif
+
+}  // namespace
+
 bool SeekFile(std::FILE* f, uint64_t pos) {
 #if defined(_WIN32)
   return _fseeki64(f, int64_t(pos), SEEK_SET) == 0;
@@ -27,19 +62,12 @@
 
 std::FILE* OpenOutputFile(const char* path) {
 #if defined(_WIN32)
-  return _wfopen(WidePath(path).c_str(), L"wb");
+  return OpenFile(path, "wb");
 #else
-  // No O_TRUNC here: whether to truncate is decided after fstat below.
+  // No O_TRUNC here: DropContents decides whether to truncate.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  struct stat st;
-  // Only a regular file that holds bytes is truncated; an empty file, FIFO or device is left as it
-  // is.
-  if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && st.st_size != 0 && ftruncate(fd, 0) != 0)) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::FILE* f = fdopen(fd, "wb");
+  std::FILE* f = DropContents(fd) ? fdopen(fd, "wb") : nullptr;
   if (!f) ::close(fd);
   return f;
 #endif
@@ -56,23 +84,16 @@
 namespace {
 // Write-back requests begin past the head (whose length fields writers
 // patch) and stay behind the end by more than a stdio buffer.
-#if defined(__linux__)
 constexpr uint64_t kBehindHead = uint64_t(1) << 20;
 constexpr uint64_t kBehindLag = uint64_t(2) << 20;
-#endif
 constexpr uint64_t kBehindStep = uint64_t(8) << 20;
 // With next_ at 16 MiB, Wrote(10 MiB) returns at once; Wrote(16 MiB) starts the thread and moves
 // next_ to 24 MiB.
 constexpr uint64_t kBehindStart = uint64_t(16) << 20;
 }  // namespace
 
-WriteBehind::WriteBehind(std::FILE* file) : next_(kBehindStart) {
-#if defined(__linux__)
-  fd_ = file ? fileno(file) : -1;
-#else
-  (void)file;
-#endif
-}
+WriteBehind::WriteBehind(std::FILE* file)
+    : fd_(WriteBackDescriptor(file)), next_(kBehindStart) {}
 
 WriteBehind::~WriteBehind() {
   {
@@ -84,7 +105,7 @@
 }
 
 void WriteBehind::Wrote(uint64_t end) {
-  // Off Linux fd_ stays -1, so every call returns here.
+  // Off Linux WriteBackDescriptor gives -1, so every call returns here.
   if (fd_ < 0 || end < next_) return;
   next_ = end + kBehindStep;
   {
@@ -103,7 +124,6 @@
 }
 
 void WriteBehind::Run() {
-#if defined(__linux__)
   uint64_t done = kBehindHead;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -114,12 +134,10 @@
     const uint64_t to = end_ - kBehindLag;
     // Unlocked so that Wrote never waits on the kernel call.
     lock.unlock();
-    // A request only; its failure changes nothing for the file.
-    sync_file_range(fd_, off_t(done), off_t(to - done), SYNC_FILE_RANGE_WRITE);
+    RequestWriteBack(fd_, done, to);
     lock.lock();
     done = to;
   }
-#endif
 }
 
 }  // namespace base
